The undo tests do not cover what happens when the id of a removed participation belongs to another pupil by the time the undo runs, either for a changed pupil or for a participation taken out of its squad. Both situations should be pinned down: the undo is refused, no table changes and the entry stays open. Otherwise a regression could damage another pupil's entry unnoticed.

An undo puts a participation back under the id it had before. Once the row is deleted, that id is free, and the database can probably hand it to the next participation that is created. The header states the rule for this: an id taken meanwhile refuses the undo instead of failing the INSERT. The test of the removed participation does not reach that rule. It inserts a participation with id 9 that joins the same pupil and squad, so the refusal it sees is "Die Zuordnung besteht inzwischen wieder." Its next step deletes id 9 and moves the squad to id 30, which is a different reason again. At no point there does someone else hold id 3.

I add that situation between the two existing steps. Participation 9 goes, and pupil 2 gets participation 3 in squad 3. Pupil, squad and pair are now all fine for the old row, so the taken id is the only obstacle left. With the present lines, an undo that answered this with a database error would still pass, as would one that overwrote the row. With the new lines, the first fails because its text does not start with "abgelehnt:", and the second fails on the comparison of the tables. The step that moves the squad then has to delete id 3 instead of id 9, because id 9 is already gone and id 3 has to be free for the undo that succeeds later.

The undo of a changed pupil has the same exposure, because it also inserts participations that the change removed. It gets a test of its own, since there two things have to hold together: the pupil row must not be written back while the participation is refused. The test moves pupil 1 to class 5b, deletes participation 3 and records the entry, then gives id 3 to pupil 2. After the refusal the tables must equal the dump taken just before it, so class 5b must still stand and participation 3 must still belong to pupil 2.

I compare only the ten characters "abgelehnt:" and not the whole sentence. The header promises a refusal for these two operations but not its wording, and guessing a text would tie the test to something I have not checked. The prefix is still enough to tell a refusal from a database error, which `meldung` puts in angle brackets, and from a success. The table dump and the "offen" mark cover the rest.

A refusal should also not be final. In the new test I therefore free id 3 and undo the same entry again. It must now succeed with "Teilnehmerdaten zurückgesetzt.", report squad 3, restore class 5a and bring participation 3 back to pupil 1 with its result of 21.25. This shows that the taken id, and not some other flaw in the prepared entry, caused the refusal. The removal test already ends with a successful undo, so it needs no second one.

@@ -347,6 +347,28 @@
     EXPECT_EQ(markiert(id), "2024-06-18 10:00:00");
 }
 
+// The id of a removed participation is free, so a later one can get it. The undo may then neither
+// take that row from the other pupil nor write back the pupil data without the participation.
+TEST_F(Ruecknahmen, AendernMitVergebenerZuordnungAendertNichts) {
+    auto davor = pupil(1);
+    ASSERT_TRUE(v.stapel("UPDATE schueler SET klasse = '5b' WHERE id = 1; DELETE FROM teilnahme WHERE id = 3"));
+    auto id = eintrag("schueler_aendern", davor, pupil(1));
+    ASSERT_TRUE(v.stapel(zuq::test::teilnahme_sql({{.id = 3, .schueler_id = 2, .riege_id = 3}})));
+    auto vorher = stand();
+    EXPECT_EQ(meldung(zuruecknehmen(id)).substr(0, 10), "abgelehnt:");
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(markiert(id), "offen");
+
+    // With the id free again the same entry can be undone, so the taken id was the only obstacle.
+    ASSERT_TRUE(v.stapel("DELETE FROM teilnahme WHERE id = 3"));
+    auto r = zuruecknehmen(id);
+    EXPECT_EQ(meldung(r), "Teilnehmerdaten zurückgesetzt.");
+    EXPECT_EQ(erledigt(r).riegen_ids, std::vector<std::int64_t>{3});
+    EXPECT_EQ(text("SELECT klasse FROM schueler WHERE id = 1"), "5a");
+    EXPECT_EQ(text("SELECT schueler_id || ' ' || riege_id || ' ' || leistung FROM teilnahme WHERE id = 3"),
+              "1 3 21.25");
+}
+
 // One entry is refused three times for different reasons. That works because a refusal leaves it
 // unmarked, so each step only has to change the data around it.
 TEST_F(Ruecknahmen, AendernAbgelehnt) {
@@ -478,9 +500,17 @@
     // blocks the undo, not the old id.
     ASSERT_TRUE(v.stapel(zuq::test::teilnahme_sql({{.id = 9, .riege_id = 3}})));
     EXPECT_EQ(meldung(zuruecknehmen(id)), "abgelehnt: Die Zuordnung besteht inzwischen wieder.");
+    // Now the pair is free, but the old id belongs to a participation of the other pupil. That is a
+    // refusal too, not a database error, and the other pupil keeps the row.
+    ASSERT_TRUE(v.stapel("DELETE FROM teilnahme WHERE id = 9; " +
+                         zuq::test::teilnahme_sql({{.id = 3, .schueler_id = 2, .riege_id = 3}})));
+    auto vorher = stand();
+    EXPECT_EQ(meldung(zuruecknehmen(id)).substr(0, 10), "abgelehnt:");
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(markiert(id), "offen");
     // The squad is moved to id 30 instead of being deleted, so that it can be put back for the
     // successful undo below.
-    ASSERT_TRUE(v.stapel("DELETE FROM teilnahme WHERE id = 9; UPDATE riege SET id = 30 WHERE id = 3"));
+    ASSERT_TRUE(v.stapel("DELETE FROM teilnahme WHERE id = 3; UPDATE riege SET id = 30 WHERE id = 3"));
     EXPECT_EQ(meldung(zuruecknehmen(id)), "abgelehnt: Teilnehmer oder Riege gibt es nicht mehr.");
     ASSERT_TRUE(v.stapel("UPDATE riege SET id = 3 WHERE id = 30"));
     // Without `riege_id` the row cannot be placed. The direct call tries this snapshot without
